quit_wait promises to return as soon as a stop is requested, and otherwise to wait up to the given time. It breaks that promise in three cases. A stop requested while the first wait is still setting up the pipe can go unnoticed until the time runs out. So can a stop requested while another thread is clearing out a leftover wake-up byte. A very long duration, such as the largest milliseconds value, makes the wait return false at once. Please make quit_wait reliable in these cases, because a missed stop delays the orderly shutdown.

quit_wait has two ways to learn of a stop: it loads g_quit at the top of its loop, and it polls the read end of the self-pipe. quit_request serves both, storing g_quit first and then writing one byte if wake_write already holds a descriptor. The idea is sound, but the two sides can miss each other in two places, and the end time is computed in a way that fails for long durations.

The first gap concerns memory order. quit_request stores g_quit with memory_order_relaxed and then loads wake_write. These are different atomics, and a relaxed store followed by a load of another object may take effect in the opposite order; even x86 allows that, because the store can still sit in the store buffer. On the other side, quit_wait calls make_pipe and then loads g_quit, also relaxed.

Suppose thread A calls quit_wait(10s) as the first user of the pipe while thread B calls quit_request. B can read -1 from wake_write and return without writing, while its 1 in g_quit has not yet become visible. A has the pipe by now, reads 0 from g_quit and polls an empty pipe. No byte will ever come, so A sleeps for the whole 10 seconds and only then sees the flag at the top of the loop.

The cure is to make the g_quit store and the g_quit load in the loop sequentially consistent, as the wake_write load already is. In the single total order, either B sees the descriptor and writes the byte, or A sees the flag before it polls. This relies on make_pipe storing wake_write with the default order too, which still has to be checked. A separate fence on each side would do the same job, but the default order on the accesses themselves is easier to read and harder to break later. The store remains lock-free, so the signal handler can still use it.

The second gap is in the branch that runs when poll reports data while g_quit is 0. It treats the data as a leftover from a stop that was taken back and reads until the pipe is empty. Between the g_quit check and the last read, however, a new quit_request can set the flag and write its own byte, and the loop then reads that byte as well. The thread doing the reading is fine, because it goes back to the top and sees g_quit. Other waiters are not.

Take a pipe with one old byte and g_quit at 0. Thread A sees the pipe ready and decides to clear it. Thread C enters quit_wait(10s), reads 0 from g_quit and is about to poll. B requests the stop, so the pipe holds two bytes, and A reads both. C then polls an empty pipe and sleeps out its 10 seconds, although the stop came before its poll began. With the new code A loads g_quit once more after emptying the pipe, finds 1 and writes a byte, which ends C's poll.

Checking after the reads is what makes this safe. If A has taken the byte of a new stop, that byte was written after g_quit was set, so the following load finds the flag. If the byte is written after A's last read, it simply stays in the pipe. Several threads may clear the pipe at the same time, and at worst each puts a byte back, which is harmless because surplus bytes only keep the pipe readable.

I considered not emptying the pipe at all, but then an old byte would make every poll return at once while g_quit is 0, and the loop would spin until the time ran out. A mutex around the clearing would not help either, since quit_request runs in a signal handler and cannot take one. Putting the byte back needs only the same write that quit_request performs, so both share one small function, which stays async-signal-safe.

The third fault makes a wait too short rather than too long. The end is mono_now_us() plus d.count() times 1000 in a 64-bit signed integer. For std::chrono::milliseconds::max() the count is 9223372036854775807, and the product overflows. That is undefined behaviour, and with the usual wrapping the product is -1000. The end then lies one millisecond in the past, left_us is negative and quit_wait returns false immediately, which turns a caller's intended endless wait into a busy loop.

The new calculation compares the count with the number of milliseconds that still fit after the current time and settles for the largest representable end when it does not fit. With the clock at 5000000 microseconds, 150 ms gives an end of 5150000 both before and after. The maximum duration now gives the largest 64-bit value as the end, and the existing INT_MAX cap splits the wait into polls of at most 2147483647 ms each. A zero or negative duration ends at the current time, so it still returns false at once unless a stop is set.

For callers the signatures and the meaning of the result stay the same. The reconnect pause in the MQTT loop passes retry_pause and returns when the result is true, and it needs no change. The fallback without a pipe also keeps its 100 ms looks at g_quit, because wake_read is still loaded once and the poll arguments are untouched.

A test can pin the long duration down directly: start a thread in quit_wait with the maximum milliseconds value, check that it is still waiting after a short pause, then call quit_request and expect true. The two races are hard to hit on purpose. A repeated test with two waiters, a leftover byte and a stop from a third thread, requiring both waits to end well before their limit, would at least exercise the clearing path. The existing checks, false after 150 ms without a stop and true once one is requested, should hold unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <mutex>
 
 #include "base/flags.h"
@@ -20,6 +21,9 @@
 namespace {
 
 // The self-pipe; -1 until made. Lock-free atomics, so the handler may read them.
+// quit_request stores g_quit and then loads wake_write; quit_wait has the pipe
+// made and then loads g_quit. These accesses are all seq_cst, so at least one
+// side sees the other: either the byte is written or the wait sees the flag.
 std::atomic<int> wake_read{-1};
 std::atomic<int> wake_write{-1};
 std::atomic<int> received{0};
@@ -33,6 +37,40 @@
         wake_read.store(fds[0]);
         wake_write.store(fds[1]);
     });
+}
+
+// Writes a byte to the pipe, if there is one, which ends every poll on it.
+// The byte stays in the pipe, so every later wait ends at once too; a full
+// pipe already holds one. Async-signal-safe.
+void wake_waiters() noexcept {
+    const int fd = wake_write.load();
+    if (fd < 0) return;
+    const char byte = 'q';
+    const ssize_t n = ::write(fd, &byte, 1);
+    (void)n;
+}
+
+// Takes out the bytes left from a stop that was taken back (only tests do
+// that). The byte of a stop requested meanwhile may be taken with them, and
+// another thread may be about to poll for it: then a byte is put back.
+void drain_pipe(int fd) noexcept {
+    char buf[16];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+    // After the reads: whoever wrote a byte had set g_quit before.
+    if (g_quit.load()) wake_waiters();
+}
+
+// The time d from now on the monotonic clock, in microseconds. When that does
+// not fit, the last time that does, so that a very long wait does not end at
+// once.
+std::int64_t wait_end_us(std::chrono::milliseconds d) noexcept {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = mono_now_us();
+    const std::int64_t ms = d.count();
+    if (ms <= 0) return now;
+    if (ms > (last - now) / 1000) return last;
+    return now + ms * 1000;
 }
 
 void stop_signal_set(sigset_t *set) noexcept {
@@ -78,22 +116,18 @@
 }
 
 void quit_request() noexcept {
-    g_quit.store(1, std::memory_order_relaxed);
-    const int fd = wake_write.load();
-    if (fd < 0) return;
-    // The byte stays in the pipe, so every later wait ends at once too; a
-    // full pipe already holds one.
-    const char byte = 'q';
-    const ssize_t n = ::write(fd, &byte, 1);
-    (void)n;
+    // The flag first: a woken thread looks at it. Not relaxed, see wake_write.
+    g_quit.store(1);
+    wake_waiters();
 }
 
 bool quit_wait(std::chrono::milliseconds d) noexcept {
     make_pipe();
-    const std::int64_t end = mono_now_us() + static_cast<std::int64_t>(d.count()) * 1000;
+    const std::int64_t end = wait_end_us(d);
     const int fd = wake_read.load();
     for (;;) {
-        if (g_quit.load(std::memory_order_relaxed)) return true;
+        // After make_pipe and not relaxed, see wake_write.
+        if (g_quit.load()) return true;
         const std::int64_t left_us = end - mono_now_us();
         if (left_us <= 0) return false;
         // Without a pipe (none could be made) the wait only sleeps, looking
@@ -104,12 +138,7 @@
             ::poll(fd < 0 ? nullptr : &p, fd < 0 ? 0 : 1,
                    static_cast<int>(fd < 0 ? std::min<std::int64_t>(step_ms, 100)
                                            : std::min<std::int64_t>(step_ms, INT_MAX)));
-        if (ready > 0 && !g_quit.load(std::memory_order_relaxed)) {
-            // A byte left from a stop that was taken back (only tests do that).
-            char buf[16];
-            while (::read(fd, buf, sizeof buf) > 0) {
-            }
-        }
+        if (ready > 0 && !g_quit.load()) drain_pipe(fd);
     }
 }
 
